The analytics file tests stop at the moment the queue overflows. Nothing checks that the log takes events again once a stalled writer gets moving, so a log that goes deaf after its first overflow would pass. The overflow test is also loose about which events survive: it compares how many arrive and that their numbers rise, not that they are the ones the log said it accepted. Please cover recovery after a stall, including the dropped count, and have the stall tests check that exactly the accepted events arrive, in the order sent.

AFullQueueDropsRatherThanBlocks holds the writer up with a named pipe that nobody reads, sends 50 events into a queue of 8 and counts how many LogEvent calls return true. Only then does it start the reader and let the log shut down. All sending is over before the stall ends, so the test says nothing about the log's behaviour afterwards. For a player's machine that is the more important half, because a disk that hangs for a moment should cost a few events and not the rest of the session.

The check on the output has a gap as well. The test keeps accepted as an int, so by the time it parses the pipe's content it no longer knows which events those were. It can compare the number of values with accepted and confirm that each value is greater than the one before. Both conditions are weaker than the comment above them, which claims that every accepted event arrives.

A concrete case shows the difference. Suppose LogEvent returns true for 0 to 7 and false from 8 on, but a mistake in the queue makes room by discarding the oldest line, so that 1 to 8 reach the pipe. There are eight values and they rise, so the present checks pass. If the test remembers the accepted values as text, it compares "0" with "1" at the first position and fails, which is the right answer, since an event reported as sent is lost and one reported as dropped is written.

So I make accepted a vector of strings and fill it through a small helper, Send, which logs one number and appends it when the log takes it. The bounds on the accepted count stay as they are, at least kCapacity and at most twice that, and so does the comparison of dropped() with the rest of kSent. At the end, one comparison of Values(written) with accepted replaces the count and the rising order. It implies both, because the numbers are sent in rising order and the vector must match element by element. The conversion through std::stoi, needed only because "10" sorts before "9" as text, has no purpose any more.

Recovery needs a test of its own. It begins like the existing one, with a pipe, a capacity of 8 and 50 events, and it expects that fewer than 50 are accepted. Then it starts the reader while the log is still alive and goes on sending new numbers until one is accepted. Appending this phase to the overflow test would blur that test's exact bounds, which hold only while nobody reads, so I keep the two apart.

The moment of recovery is up to the scheduler: the reader has to open the pipe, and the writer has to wake and take what is queued. A single attempt after a fixed sleep would fail on a slow machine, so I retry with a one millisecond pause between attempts and a limit of ten seconds on the steady clock. The limit matters only when the log never recovers, and in that case the test fails on its expectation instead of running forever. A healthy log should leave the loop after a few attempts.

Each attempt in that loop may itself be refused, and a refused attempt is one more dropped event. The test therefore counts everything it sends and expects dropped() to equal that count less the number accepted. For example, if the writer takes three events before it stalls, 11 of the first 50 are accepted and 39 dropped. If 50 to 53 are then refused and 54 is taken, 55 events have been sent, 12 accepted and 43 dropped, and the pipe must deliver those 12 with "54" last. A log that keeps refusing passes the present test, whereas here the accepted count never rises above its earlier value and the expectation fails.

The check that the queue overflowed has to be an EXPECT and not an ASSERT. An ASSERT would leave the block before the reader exists, and the log writes out its accepted events as it is destroyed, so a pipe without a reader would hang the test instead of failing it. For the same reason the reader starts inside the block in both tests and is joined after it.

Both tests need the same reading loop, which now sits in a lambda inside the first. I move it to a function, ReadPipe, that opens the pipe, collects bytes until read returns 0 and gives them back. The thread body is then one assignment to written. The main thread looks at written only after reader.join(), so there is no unsynchronised access.

One assumption concerns the writer. I take it that it opens the pipe once and keeps it open until the log is destroyed, because the reading loop ends as soon as the writer closes its end. The existing test already leans on this whenever the writer takes a batch before it stalls, so it is probably true, but I still want to confirm it in the implementation. I also cannot force the writer to have stalled before the 50 events are sent. If it wakes late, the queue may empty once before the reader starts, and the test still passes, though it then proves less in that run.

The new code uses std::chrono for the pause and the limit, so that header comes in, and I include string and vector directly, since the file uses both types throughout. What gets tested is only the public behaviour of AnalyticsFile, namely the result of LogEvent, dropped() and the lines written, so nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/app/HeadlessRunner.h"
@@ -34,6 +37,23 @@
         values.push_back(event["params"]["n"].get<std::string>());
     }
     return values;
+}
+
+// Logs the number as an n value and keeps it in `accepted` if the log took it.
+void Send(Analytics& analytics, int number, std::vector<std::string>& accepted) {
+    const std::string value = std::to_string(number);
+    if (analytics.LogEvent("Count", "n", value)) accepted.push_back(value);
+}
+
+// Everything that comes through a named pipe until the writer closes its end.
+std::string ReadPipe(const std::string& path) {
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY);
+    char buffer[4096];
+    // read returns 0 once the writer closes its end, which ends the loop.
+    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return bytes;
 }
 
 TEST(AnalyticsFile, WritesEventsInOrderAsJsonLines) {
@@ -66,31 +86,52 @@
     constexpr int kSent = 50;
     std::string written;
     std::thread reader;
-    int accepted = 0;
+    std::vector<std::string> accepted;
     {
         AnalyticsFile analytics(path, runner.runtime().mainThread(), kCapacity);
-        for (int i = 0; i < kSent; ++i) accepted += analytics.LogEvent("Count", "n", std::to_string(i)) ? 1 : 0;
+        for (int i = 0; i < kSent; ++i) Send(analytics, i, accepted);
         // At most the queue and one batch that the writer took before it stalled.
-        EXPECT_LE(accepted, static_cast<int>(2 * kCapacity));
-        EXPECT_GE(accepted, static_cast<int>(kCapacity));
-        EXPECT_EQ(analytics.dropped(), static_cast<size_t>(kSent - accepted));
+        EXPECT_LE(accepted.size(), 2 * kCapacity);
+        EXPECT_GE(accepted.size(), kCapacity);
+        EXPECT_EQ(analytics.dropped(), static_cast<size_t>(kSent) - accepted.size());
         // The reader must start before the block ends, because the log writes out its accepted
         // events as it is destroyed and a pipe without a reader would hold that up.
-        reader = std::thread([&] {
-            const int fd = open(path.c_str(), O_RDONLY);
-            char buffer[4096];
-            // read returns 0 once the writer closes its end, which ends the loop.
-            for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) written.append(buffer, static_cast<size_t>(got));
-            close(fd);
-        });
+        reader = std::thread([&] { written = ReadPipe(path); });
     }
     reader.join();
-    // Every accepted event arrives, in the order sent.
-    const std::vector<std::string> values = Values(written);
-    ASSERT_EQ(values.size(), static_cast<size_t>(accepted));
-    // Dropped events leave gaps, so only a rising order is checked, as numbers because "10" sorts
-    // before "9" as text.
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(std::stoi(values[i - 1]), std::stoi(values[i]));
+    // Exactly the accepted events arrive, in the order sent.
+    EXPECT_EQ(Values(written), accepted);
+}
+
+// Reading the pipe ends the stall, and from then on the log must take events again.
+TEST(AnalyticsFile, AcceptsEventsAgainAfterAStall) {
+    TempFolder folder;
+    HeadlessRunner runner;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::vector<std::string> accepted;
+    std::string written;
+    std::thread reader;
+    {
+        AnalyticsFile analytics(path, runner.runtime().mainThread(), 8);
+        int sent = 0;
+        while (sent < 50) Send(analytics, sent++, accepted);
+        const size_t before = accepted.size();
+        // Not an ASSERT: leaving the block without a reader would hang the log's destructor.
+        EXPECT_LT(before, 50u);
+        reader = std::thread([&] { written = ReadPipe(path); });
+        // The writer wakes in its own time, so try until an event is taken. The limit only
+        // matters when the log never recovers.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (accepted.size() == before && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Send(analytics, sent++, accepted);
+        }
+        EXPECT_GT(accepted.size(), before);
+        EXPECT_EQ(analytics.dropped(), static_cast<size_t>(sent) - accepted.size());
+    }
+    reader.join();
+    EXPECT_EQ(Values(written), accepted);
 }
 
 TEST(AnalyticsHeadless, RecordsEvents) {
